The test of a close asked for during a run uses only a device that flashes successfully. It says nothing about a close requested while the timed-out or not-found message is open, although the window must wait for those messages in the same way. It also never checks a click on Start while the close is waiting. Please cover both for all three ways of closing. The window should stay up until the message is answered, no second run should start, and the dialog should still end with the result of the close that was requested.

CloseDuringARunWaitsForTheRunAndItsBox pairs four moments of a run with three ways to close. Every pairing builds its RunWorld from FLASHING_DEVICE and expects RUN_SUCCEEDED_TEXT, so the only outcome a waiting close ever meets is success. A run can also end in RUN_TIMED_OUT_TEXT or RUN_NOT_FOUND_TEXT, and the user is just as likely to press Esc or Exit while one of those messages is open. A close that was handled properly only after a successful run would pass this test today.

The second gap is in the script itself. After close.close(d) it checks that the window is visible and releases the hold, so nothing happens while the close is pending. On screen the window is still there with its Start switch, and an impatient user can click it. BeginUploadRun promises to return false and change nothing while a run exists, so that click should neither start a run nor call off the close. I want the test to pin this down for every pairing.

I extend the existing table instead of writing a separate test for failures. The arming, the click, the wait, the close and the release are the same for each outcome, and a second test would repeat all of it. What differs is data: the device script, the expected message and the expected tallies. Each row therefore carries these next to its name and its point, and the loop reads them from the row. The four present rows keep FLASHING_DEVICE, their points and the success text.

The two new rows have no clock point, so they hold the worker at its message box, as the "box open" row does. I do not add failing rows at the clock points. Those points are meant for the timing of the demo's script, and whether they also match a run of "wrong-status" would still have to be checked. With six moments and three ways to close there are eighteen runs, and the comment that counts twelve has to follow.

Take the not-found row with Esc. Today no pairing uses the "absent" script; the nearest one, "box open" with Esc, ends with IDCANCEL and the success message. With the new row the world is built from "absent", the worker stops at its box, Esc is pressed and Start is clicked. After the release DoModal must return IDCANCEL, the one recorded box must be "Device not found!!!", and the tallies must read {1, 1, 0, 1, 0}. With the Exit switch the same row must give IDOK.

For the extra Start click, comparing the tallies before and after is not enough. An accepted start resets them and counts one run as started. In the middle of a run they already stand at {1, 0, 0, 0, 0}, so a second start that was wrongly accepted would leave the same five values. Once the box is open after a success they probably read {1, 1, 1, 0, 0}, and there the comparison would show the reset. I therefore keep the comparison and also require WorkersStarted() to be 1 after the dialog has ended, which covers the moments in mid-run too.

The snapshot is safe to take because the worker is parked at the hold when the script reads the globals. The click comes before the visibility check, so that check now also shows that the click did not take the window down. The hold is released last, as before, and DoModal still has only the remembered close request to return on.

The checks on Device(0) need a condition. With "absent" there is no Pelmark to ask, and how far the device gets in a timed-out run is not a matter for this test. I keep Matches(Image()) and Finished() for the rows whose tallies count a success, so the four present moments lose no check. The result, g_Busy, the message, the tallies and the worker count are checked for every row.

@@ -179,17 +179,24 @@
 }
 
 // A close asked for while a run is at `point` (or its box is open, for no point), by each of the
-// three ways: the window stays up until the run has shown its box, then closes by itself.
+// three ways: the window stays up until the run has shown its box, then closes by itself. That
+// holds for each outcome's box, and a click on Start meanwhile neither starts a run nor calls the
+// close off.
 TEST_F(RunControlTest, CloseDuringARunWaitsForTheRunAndItsBox)
 {
     const struct {
         const char* name;
+        const char* script;
         HoldingClock::Point point;
+        const char* text;
+        Counters tallies;
     } moments[] = {
-        {"boot pause", DuringBootPause()},
-        {"main section", DuringMainSection()},
-        {"polling", DuringPolling()},
-        {"box open", nullptr},
+        {"boot pause", FLASHING_DEVICE, DuringBootPause(), RUN_SUCCEEDED_TEXT, {1, 1, 1, 0, 0}},
+        {"main section", FLASHING_DEVICE, DuringMainSection(), RUN_SUCCEEDED_TEXT, {1, 1, 1, 0, 0}},
+        {"polling", FLASHING_DEVICE, DuringPolling(), RUN_SUCCEEDED_TEXT, {1, 1, 1, 0, 0}},
+        {"box open", FLASHING_DEVICE, nullptr, RUN_SUCCEEDED_TEXT, {1, 1, 1, 0, 0}},
+        {"timed-out box open", "wrong-status", nullptr, RUN_TIMED_OUT_TEXT, {1, 1, 0, 0, 1}},
+        {"not-found box open", "absent", nullptr, RUN_NOT_FOUND_TEXT, {1, 1, 0, 1, 0}},
     };
     const struct {
         const char* name;
@@ -200,12 +207,12 @@
         {"close box", [](CWnd& d) { ClickCloseBox(d.m_hWnd); }, IDCANCEL},
         {"Exit switch", [](CWnd& d) { Click(d.m_hWnd, CentreOf(EXIT_SWITCH_RECT)); }, IDOK},
     };
-    // Four moments by three ways to close make twelve runs, each in its own world with its own
+    // Six moments by three ways to close make eighteen runs, each in its own world with its own
     // dialog, so no hold, box or worker carries over.
     for (const auto& moment : moments) {
         for (const auto& close : closes) {
             SCOPED_TRACE(std::string(moment.name) + ", " + close.name);
-            RunWorld world(FLASHING_DEVICE);
+            RunWorld world(moment.script);
             ScriptedUploadDlg dialog;
             dialog.script = [&](ScriptedUploadDlg& d) {
                 Hold& hold = moment.point ? world.clockHold : world.boxHold;
@@ -218,6 +225,10 @@
                 ClickStart(d);
                 ASSERT_TRUE(hold.WaitUntilHeld());
                 close.close(d);
+                // The worker is parked, so only the click could change the tallies.
+                const Counters waiting = Now();
+                ClickStart(d);
+                EXPECT_EQ(Now(), waiting) << "Start while the close waits";
                 EXPECT_TRUE(d.IsWindowVisible()) << "still up while the run goes on";
                 // The script ends here without another key or click. DoModal can return only
                 // because the earlier request is remembered and carried out after the box.
@@ -227,9 +238,16 @@
             // for the others, although the window closed later.
             EXPECT_EQ(dialog.DoModal(), close.result);
             EXPECT_EQ(g_Busy.load(), 0) << "ended only after the box";
-            EXPECT_EQ(world.Boxes(), std::vector<std::string>{RUN_SUCCEEDED_TEXT});
-            EXPECT_TRUE(world.Host().Device(0).Model().Matches(Image()));
-            EXPECT_TRUE(world.Host().Device(0).Model().Finished());
+            EXPECT_EQ(world.Boxes(), std::vector<std::string>{moment.text});
+            EXPECT_EQ(Now(), moment.tallies);
+            // In mid-run a second start would leave the same tallies, {1, 0, 0, 0, 0}, so the
+            // workers are counted as well.
+            EXPECT_EQ(world.WorkersStarted(), 1);
+            // Only a run that succeeded must have finished the device; "absent" has none to ask.
+            if (moment.tallies.succeeded) {
+                EXPECT_TRUE(world.Host().Device(0).Model().Matches(Image()));
+                EXPECT_TRUE(world.Host().Device(0).Model().Finished());
+            }
         }
     }
 }
